The single-cell tests read only some of the table columns the transfers accept. Their helper cannot build 16-bit or 32-bit integer columns, small unsigned columns, large_utf8 text or decimals, and every column they read is one chunk. A sign mistake in a narrow unsigned column, or a miscounted row after a chunk boundary, would therefore go unnoticed here. Please cover those column types as values, and the integer and text ones as element labels too. Also cover columns of several chunks, including rows the forward-only reader can no longer reach. Keep every existing check.

The helper `arrayOf` turns a list of cells into an Arrow array through a switch on the type id. A type without a case in that switch ends in `ADD_FAILURE() << "no builder for "`, so nobody can write a case for it without extending the helper first. The integer cases around the place I extend are INT8, INT64 and UINT64, and the text case is STRING. The reader header declares more than that: integer readers of every width and signedness, a text reader for large_utf8 and one for decimal128.

The second limit sits in `readerOf`. It calls `arrow::Table::Make` with a single array, so the column behind the reader has exactly one chunk. The readers keep a forward position that moves from chunk to chunk and counts the rows before the current one. With one chunk that count never matters, and a mistake in it would pass unnoticed. Real tables are often concatenated from several pieces, so I regard this as the larger gap of the two.

I extend the existing helpers instead of writing a separate fixture. The parameterised suites for integers and values already take the Arrow type as a field, so once `arrayOf` can build a type, a new case is a single entry in the list. The narrow types cast from `std::int64_t` exactly as INT8 does. Large strings use `arrow::LargeStringBuilder`, in the same form as the STRING case.

For decimals, the cell holds the unscaled integer, because the `Cell` variant has no decimal alternative and does not need one. A cell of 25 in `arrow::decimal128(5, 1)` means 2.5. Both 25 and the scale are small, so the double comes out as exactly 2.5 whether the reader multiplies by a tenth or divides by ten, and `EXPECT_EQ` on doubles stays safe. The builder takes an `arrow::Decimal128`, so I include its header directly and do not depend on another Arrow header bringing it in.

The unsigned widths deserve more than a value that is small in both readings. In an eight-bit column, 253 has the same bits as -3, and -3 is a label the integer suite already finds. A reader that lost the unsignedness would find that label and return a wrong element without any error. Today a uint8 case with 253 stops at "no builder for uint8". With the new case the array is built, and the lookup under `Extend::Error` must answer "Integer '253' not found in set N". The values 65533 and 4294967293 do the same for sixteen and thirty-two bits.

On the value side I use the limits of each type. A uint32 cell of `UINT32_MAX` must arrive in the integer cell as 4294967295 and not as -1, and an int16 cell of `INT16_MIN` as -32768. These cases sit next to the existing `Int64Whole` case and have its form. Decimals get three cases: 25 into `p` gives 2.5, -25 into `q` gives -3 because integer storage rounds halves away from zero, and a null is not assigned.

Large text gets its own value cases: a text with multi-byte characters, a number text converted to a double, and a null. For labels, I read the label again in the lookup test from a utf8 column and then from a large_utf8 column. Both reads must give the element of the first read, and the engine log must still hold no `VeltoSet` line after them. The present check is kept and applies to one more column type.

That repeated read is answered by the cache, so it does not show that a first lookup works from large_utf8. The chunk suite therefore includes a large_utf8 case on a fresh mapping, where the first read has to go through the lookup.

For chunks, I let `readerOfChunks` take a vector of arrays and wrap it in an `arrow::ChunkedArray`, and `readerOf` calls it with one array. That way the adapter is set up in one place, and existing callers still read a column of one chunk. A small `chunkedReaderOf` builds the arrays from nested lists of cells, so a test shows its chunk layout directly.

The element suite for chunks uses one layout for each type: the first cell and a null, then the second cell alone, then a null and the first cell again. The five rows must give the first element, 0, the second element, 0 and the first element. Nulls at the end of one chunk and at the start of another are where a validity bit read at the wrong offset would show. The cases are utf8 and large_utf8 labels, int64 and uint8 integers, second timestamps and date32 days. For the dates I use two neighbouring days of the calendar, so reading the wrong row gives a different element. An assertion that the two elements differ makes sure the comparison means something.

Values take a different route than elements, so a separate test reads doubles over the same kind of layout. It expects 2.5, nothing, 0.25, nothing and -1.5, and a null row must report that it was not assigned. I compare the stored double only on rows that are assigned, because the contents of the cell after a null are not what this test is about.

The last point is a row that the reader cannot reach. According to the reader's contract, a getter returns false for a row before the current chunk and for a row past the end, and `isNull` is false for both. A refusal that is not a null must stop the transfer even under `Extend::Filter`; otherwise a caller that goes backwards would silently lose rows. In a column of two one-row chunks, I read row 1 and then ask for row 0 in one run and for row 2 in another, once with integers and once with dates.

The expected message is "[getElementFromRow] Error reading integer element from row 0: " followed by the reader's own error text, with `datetime` for dates. I append `getErrorText()` instead of assuming that it is empty, because what matters is that the row is refused and named. I also store the error in a variable before building the expected string, since the evaluation order of the two macro arguments is not fixed.

I leave a chunk of length zero out of these layouts. The reader header says that such a chunk ends the column, and pinning that down belongs with the reader's own tests rather than with single cells of a transfer. All the expectations here rest on the reader contract and on messages the existing cases already check, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // One cell at a time against the stand-in: table cells read as elements and values, and elements
 // and values written into table rows.
 #include <arrow/api.h>
+#include <arrow/util/decimal.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,9 @@
       case arrow::Type::STRING:
         status = static_cast<arrow::StringBuilder&>(*builder).Append(std::get<std::string>(*cell));
         break;
+      case arrow::Type::LARGE_STRING:
+        status = static_cast<arrow::LargeStringBuilder&>(*builder).Append(std::get<std::string>(*cell));
+        break;
       case arrow::Type::DOUBLE:
         status = static_cast<arrow::DoubleBuilder&>(*builder).Append(std::get<double>(*cell));
         break;
@@ -102,6 +106,26 @@
         status = static_cast<arrow::Int8Builder&>(*builder).Append(
             static_cast<std::int8_t>(std::get<std::int64_t>(*cell)));
         break;
+      case arrow::Type::INT16:
+        status = static_cast<arrow::Int16Builder&>(*builder).Append(
+            static_cast<std::int16_t>(std::get<std::int64_t>(*cell)));
+        break;
+      case arrow::Type::INT32:
+        status = static_cast<arrow::Int32Builder&>(*builder).Append(
+            static_cast<std::int32_t>(std::get<std::int64_t>(*cell)));
+        break;
+      case arrow::Type::UINT8:
+        status = static_cast<arrow::UInt8Builder&>(*builder).Append(
+            static_cast<std::uint8_t>(std::get<std::int64_t>(*cell)));
+        break;
+      case arrow::Type::UINT16:
+        status = static_cast<arrow::UInt16Builder&>(*builder).Append(
+            static_cast<std::uint16_t>(std::get<std::int64_t>(*cell)));
+        break;
+      case arrow::Type::UINT32:
+        status = static_cast<arrow::UInt32Builder&>(*builder).Append(
+            static_cast<std::uint32_t>(std::get<std::int64_t>(*cell)));
+        break;
       case arrow::Type::INT64:
         status = static_cast<arrow::Int64Builder&>(*builder).Append(std::get<std::int64_t>(*cell));
         break;
@@ -123,6 +147,11 @@
       case arrow::Type::DATE64:
         // Date64 counts milliseconds, hence kJan3 * 1000 in the cases.
         status = static_cast<arrow::Date64Builder&>(*builder).Append(std::get<std::int64_t>(*cell));
+        break;
+      case arrow::Type::DECIMAL128:
+        // The cell is the unscaled integer: 25 in a column of scale 1 is 2.5.
+        status = static_cast<arrow::Decimal128Builder&>(*builder).Append(
+            arrow::Decimal128(std::get<std::int64_t>(*cell)));
         break;
       default:
         // status stays default-constructed on this path, so the failure is reported only by
@@ -134,11 +163,13 @@
   return builder->Finish().ValueOrDie();
 }
 
-// A reader over a one-column table holding `array`.
-std::shared_ptr<arrow4cxx::ReadableColumn> readerOf(const std::shared_ptr<arrow::Array>& array) {
+// A reader over a one-column table whose column consists of `chunks`, at least one.
+std::shared_ptr<arrow4cxx::ReadableColumn> readerOfChunks(
+    const std::vector<std::shared_ptr<arrow::Array>>& chunks) {
+  const auto column = std::make_shared<arrow::ChunkedArray>(chunks);
   // The adapter needs both the table and its schema before getReadableColumn can hand out a reader
   // for column 0.
-  auto table = arrow::Table::Make(arrow::schema({arrow::field("column", array->type())}), {array});
+  auto table = arrow::Table::Make(arrow::schema({arrow::field("column", column->type())}), {column});
   arrow4cxx::ArrowTable adapter;
   adapter.setTable(table);
   adapter.setSchema(table->schema());
@@ -146,6 +177,19 @@
   // A null reader fails this expectation and is returned as it is.
   EXPECT_NE(reader, nullptr);
   return reader;
+}
+
+// A reader over a one-column table holding `array` as its only chunk.
+std::shared_ptr<arrow4cxx::ReadableColumn> readerOf(const std::shared_ptr<arrow::Array>& array) {
+  return readerOfChunks({array});
+}
+
+// A reader over a column of `type` with one chunk for each list of cells.
+std::shared_ptr<arrow4cxx::ReadableColumn> chunkedReaderOf(const std::shared_ptr<arrow::DataType>& type,
+                                                           const std::vector<std::vector<Cell>>& chunks) {
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  for (const std::vector<Cell>& cells : chunks) arrays.push_back(arrayOf(type, cells));
+  return readerOfChunks(arrays);
 }
 
 // The cells of a finished one-column table as text ("null" for a null).
@@ -299,10 +343,13 @@
     } else {
       EXPECT_EQ(element, 0);
     }
-    // A second read of the label is answered by the column's cache.
+    // Further reads of the label are answered by the column's cache, from either kind of text column.
     hooks().clearLog();
-    m.readColumn = readerOf(arrayOf(arrow::utf8(), {c.label ? Cell(*c.label) : Cell()}));
-    EXPECT_EQ(m.getElementFromRow(0), element);
+    for (const auto& type : {arrow::utf8(), arrow::large_utf8()}) {
+      SCOPED_TRACE(type->ToString());
+      m.readColumn = readerOf(arrayOf(type, {c.label ? Cell(*c.label) : Cell()}));
+      EXPECT_EQ(m.getElementFromRow(0), element);
+    }
     EXPECT_TRUE(logLines("VeltoSet").empty());
   }
   // Additions are compared only after flush, so the read-back reflects what the element handler
@@ -399,6 +446,18 @@
     testing::Values(
         IntegerCase{"Negative", arrow::int64(), Cell(std::int64_t{-3}), Extend::Error, "-3", nullptr},
         IntegerCase{"Int8", arrow::int8(), Cell(std::int64_t{-3}), Extend::Error, "-3", nullptr},
+        IntegerCase{"Int16", arrow::int16(), Cell(std::int64_t{-3}), Extend::Error, "-3", nullptr},
+        IntegerCase{"Int32", arrow::int32(), Cell(std::int64_t{-3}), Extend::Error, "-3", nullptr},
+        IntegerCase{"UInt8", arrow::uint8(), Cell(std::int64_t{12}), Extend::Error, "12", nullptr},
+        IntegerCase{"UInt16", arrow::uint16(), Cell(std::int64_t{12}), Extend::Error, "12", nullptr},
+        IntegerCase{"UInt32", arrow::uint32(), Cell(std::int64_t{12}), Extend::Error, "12", nullptr},
+        // The bits of -3 in an unsigned column are a large number and must not find the label -3.
+        IntegerCase{"UInt8BitsOfNegative", arrow::uint8(), Cell(std::int64_t{253}), Extend::Error, nullptr,
+                    "Integer '253' not found in set N"},
+        IntegerCase{"UInt16BitsOfNegative", arrow::uint16(), Cell(std::int64_t{65533}), Extend::Error,
+                    nullptr, "Integer '65533' not found in set N"},
+        IntegerCase{"UInt32BitsOfNegative", arrow::uint32(), Cell(std::int64_t{4294967293}), Extend::Error,
+                    nullptr, "Integer '4294967293' not found in set N"},
         IntegerCase{"BeyondInt32", arrow::int64(), Cell(std::int64_t{99999999999}), Extend::Error,
                     "99999999999", nullptr},
         IntegerCase{"Repeated", arrow::uint64(), Cell(std::int64_t{7}), Extend::Error, "7", nullptr},
@@ -586,6 +645,11 @@
     testing::Values(
         ValueCase{"Double", L"p", arrow::float64(), Cell(2.5), Transfer::Double, true, true, 2.5},
         ValueCase{"Float", L"p", arrow::float32(), Cell(0.25), Transfer::Double, true, true, 0.25},
+        ValueCase{"Decimal", L"p", arrow::decimal128(5, 1), Cell(std::int64_t{25}), Transfer::Double, true,
+                  true, 2.5},
+        ValueCase{"DecimalToIntegerRounds", L"q", arrow::decimal128(5, 1), Cell(std::int64_t{-25}),
+                  Transfer::Double, true, true, std::int64_t{-3}},
+        ValueCase{"DecimalNull", L"p", arrow::decimal128(5, 1), Cell(), Transfer::Double, true, false, {}},
         ValueCase{"DoubleNull", L"p", arrow::float64(), Cell(), Transfer::Double, true, false, {}},
         ValueCase{"DoubleToIntegerRounds", L"q", arrow::float64(), Cell(2.5), Transfer::Double, true, true,
                   std::int64_t{3}},
@@ -595,6 +659,17 @@
                   true, -7.0},
         ValueCase{"Int8ToInteger", L"q", arrow::int8(), Cell(std::int64_t{-7}), Transfer::Integer, true, true,
                   std::int64_t{-7}},
+        // The limits of the other widths; the unsigned ones must not arrive as -1.
+        ValueCase{"Int16Lowest", L"q", arrow::int16(), Cell(std::int64_t{INT16_MIN}), Transfer::Integer, true,
+                  true, std::int64_t{INT16_MIN}},
+        ValueCase{"Int32Lowest", L"q", arrow::int32(), Cell(std::int64_t{INT32_MIN}), Transfer::Integer, true,
+                  true, std::int64_t{INT32_MIN}},
+        ValueCase{"UInt8Highest", L"q", arrow::uint8(), Cell(std::int64_t{UINT8_MAX}), Transfer::Integer,
+                  true, true, std::int64_t{UINT8_MAX}},
+        ValueCase{"UInt16Highest", L"q", arrow::uint16(), Cell(std::int64_t{UINT16_MAX}), Transfer::Integer,
+                  true, true, std::int64_t{UINT16_MAX}},
+        ValueCase{"UInt32Highest", L"q", arrow::uint32(), Cell(std::int64_t{UINT32_MAX}), Transfer::Integer,
+                  true, true, std::int64_t{UINT32_MAX}},
         ValueCase{"Int64Whole", L"q", arrow::int64(), Cell(std::int64_t{1} << 40), Transfer::Integer, true,
                   true, std::int64_t{1} << 40},
         ValueCase{"IntegerNull", L"q", arrow::int64(), Cell(), Transfer::Integer, true, false,
@@ -618,6 +693,11 @@
                   false,
                   {}},
         ValueCase{"NullTextNotAssigned", L"p", arrow::utf8(), Cell(), Transfer::String, true, false, {}},
+        ValueCase{"LargeText", L"s", arrow::large_utf8(), Cell(std::string("Größe 日本")), Transfer::String,
+                  true, true, std::string("Größe 日本")},
+        ValueCase{"LargeTextToDouble", L"p", arrow::large_utf8(), Cell(std::string("4.25")), Transfer::String,
+                  true, true, 4.25},
+        ValueCase{"LargeTextNull", L"s", arrow::large_utf8(), Cell(), Transfer::String, true, false, {}},
         // Invalid bytes only (a stray byte, a cut sequence, an overlong form): the empty text once they
         // are dropped, not assigned in any storage.
         ValueCase{"InvalidBytesOnlyNotAssignedToDouble",
@@ -716,6 +796,88 @@
   }
 }
 
+// --- Columns of several chunks.
+
+// Two cells whose labels are in the set; the column is [first, null] [second] [null, first].
+struct ChunkCase {
+  const char* name;
+  const wchar_t* identifier;
+  std::shared_ptr<arrow::DataType> type;
+  std::int32_t transferType;
+  Cell first;
+  const char* firstLabel;
+  Cell second;
+  const char* secondLabel;
+};
+
+class ChunkedElementTest : public ColumnCellsTest, public testing::WithParamInterface<ChunkCase> {};
+
+TEST_P(ChunkedElementTest, CountsRowsOnAcrossChunks) {
+  const ChunkCase& c = GetParam();
+  ColumnMapping m = mappingOf(c.identifier, c.transferType, Extend::Error);
+  m.readColumn = chunkedReaderOf(c.type, {{c.first, Cell()}, {c.second}, {Cell(), c.first}});
+  const std::wstring set = m.getElementSetName();
+  const int first = elementOf(set, c.firstLabel);
+  const int second = elementOf(set, c.secondLabel);
+  // Equal elements would hide a row read from the wrong chunk.
+  ASSERT_NE(first, second);
+  const int expected[] = {first, 0, second, 0, first};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.getElementFromRow(row), expected[row]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkedElementTest,
+    testing::Values(ChunkCase{"Labels", L"i", arrow::utf8(), Transfer::String, Cell(std::string("a")), "a",
+                              Cell(std::string("c")), "c"},
+                    ChunkCase{"LargeLabels", L"i", arrow::large_utf8(), Transfer::String,
+                              Cell(std::string("a")), "a", Cell(std::string("c")), "c"},
+                    ChunkCase{"Int64", L"n", arrow::int64(), Transfer::Integer, Cell(std::int64_t{-3}), "-3",
+                              Cell(std::int64_t{12}), "12"},
+                    ChunkCase{"UInt8", L"n", arrow::uint8(), Transfer::Integer, Cell(std::int64_t{7}), "7",
+                              Cell(std::int64_t{12}), "12"},
+                    ChunkCase{"Seconds", L"t", kSeconds, Transfer::DateTime, Cell(kJan3), "2024-01-03",
+                              Cell(kJan3 + 86400), "2024-01-04"},
+                    ChunkCase{"Date32", L"t", arrow::date32(), Transfer::DateTime, Cell(kJan3 / 86400),
+                              "2024-01-03", Cell(kJan3 / 86400 + 1), "2024-01-04"}),
+    caseName);
+
+TEST_F(ColumnCellsTest, ValuesAreReadAcrossChunks) {
+  ColumnMapping m = mappingOf(L"p", Transfer::Double);
+  m.readColumn = chunkedReaderOf(arrow::float64(), {{Cell(2.5), Cell()}, {Cell(0.25)}, {Cell(), Cell(-1.5)}});
+  const std::optional<double> expected[] = {2.5, std::nullopt, 0.25, std::nullopt, -1.5};
+  ValueCell& cell = m.handler->current();
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.getValueFromRow(row, cell, true), expected[row].has_value());
+    if (expected[row]) {
+      EXPECT_EQ(cell.value.real, *expected[row]);
+    }
+  }
+}
+
+// A reader moves forward only: a row of a chunk it has left, like a row past the end, is refused
+// without being a null, so it stops the transfer even under Filter.
+TEST_F(ColumnCellsTest, RowsOutOfTheReadersReachAreErrors) {
+  const std::tuple<const wchar_t*, std::shared_ptr<arrow::DataType>, std::int32_t, Cell, std::string> cases[] =
+      {{L"n", arrow::int64(), Transfer::Integer, Cell(std::int64_t{7}), "integer"},
+       {L"t", kSeconds, Transfer::DateTime, Cell(kJan3), "datetime"}};
+  for (const auto& [identifier, type, transferType, value, kind] : cases) {
+    for (const int row : {0, 2}) {
+      SCOPED_TRACE(kind + " row " + std::to_string(row));
+      ColumnMapping m = mappingOf(identifier, transferType, Extend::Filter);
+      m.readColumn = chunkedReaderOf(type, {{value}, {value}});
+      // Row 1 takes the reader into the second and last chunk.
+      EXPECT_NE(m.getElementFromRow(1), 0);
+      const auto error = errorOf([&] { m.getElementFromRow(row); });
+      EXPECT_EQ(error, "[getElementFromRow] Error reading " + kind + " element from row " +
+                           std::to_string(row) + ": " + m.readColumn->getErrorText());
+    }
+  }
+}
+
 // --- Writing rows.
 
 struct AppendCase {
